The RTP sender finds the wrong end for some H.264 pictures. A data-partitioned picture is cut apart, because partitions B and C can be taken for new pictures with their own timestamp and marker. When an auxiliary or extension slice follows the ordinary slices, the picture goes out with no marker bit at all. Two adjacent slices that differ in being IDR, or in being reference slices, still share a picture if the second does not start at macroblock 0. Pictures should end correctly in these cases, since receivers rely on the marker and timestamp to know when a frame is complete.

A receiver learns from two RTP fields where a picture stops: the marker bit on its last packet and the timestamp that all its packets share. PacketizeNal derives both from BeginsPicture, applied to the current NAL unit and to the first bytes of the following one. If that judgement is wrong, the receiver either gets part of a frame declared complete, or has to wait for the next timestamp before it can decode.

The first weakness is in BeginsPicture. For every type that IsSlice accepts, which is 1 to 5, it tests the top bit of the second byte and takes it as first_mb_in_slice == 0. That holds for types 1, 2 and 5. Types 3 and 4 are data partitions B and C, and their payload opens with slice_id instead. A set top bit there means slice 0, so the partitions of a picture's first slice look like new pictures.

Take a partitioned picture whose units begin with 0x42 0x88, 0x43 0x90 and 0x44 0x90, followed by an access unit delimiter, with the clock at 9000 and no picture sent before. Under the present lines partition A gets the marker because B seems to begin a picture, B gets it because of C, and C gets it because of the delimiter. That makes three pictures with timestamps 9000, 9001 and 9002. With the correction, all three units carry 9000, only C has the marker, and pictures advances by one.

The second weakness is the condition IsSlice(type) && BeginsPicture(next), which lets only types 1 to 5 close a picture. An auxiliary slice is type 19 and an extension slice is type 20, and both come after the ordinary slices of the same picture. With the sequence 0x65 0x88, then a type 19 unit, then a delimiter, the IDR slice sees type 19 next and gets no marker. The type 19 unit is not a slice by IsSlice, so it gets none either. The picture is only closed later, when the following one starts, by the branch meant for filler units.

The right question is whether the picture already contains a slice, not whether the current unit is one. sent_slice records exactly that, but it is updated after SendNal, too late for the decision. I move the update ahead of it and let any unit that is sent after a slice end the picture when the next unit begins a new one. In the example the marker then lands on the type 19 unit. Parameter sets and SEI ahead of the first slice still cannot end a picture, because sent_slice is false at that point.

The third weakness concerns slices whose first_mb_in_slice is not zero. If the first slice of a picture is lost on the way from the camera, the next one to arrive says nothing about a new picture through that field. The NAL header often does, though. H.264 requires that the slices of a primary picture are either all IDR or all non-IDR, and that nal_ref_idc is zero for all of them or for none.

So an IDR slice with header 0x65 followed by 0x41 0x40 cannot be one picture, yet today the second byte's clear top bit means no marker, and both slices share a timestamp. Comparing the two headers ends the picture at the IDR slice. The same applies to 0x41 followed by 0x01 0x40, where a reference slice meets a non-reference one. By contrast, 0x65 followed by 0x65 0x40 stays one picture, as it should.

This comparison needs both units, so it cannot go into BeginsPicture, whose signature takes one NalView and which other code can call. I put it in a local EndsPicture that asks BeginsPicture first and only then compares headers, and only when both units are slices. The order matters for safety too: BeginsPicture returns true for an empty next, so the header byte of next is read only when it exists.

I considered parsing more of the slice header, such as frame_num and the parameter set id, which would catch more boundaries. However, next carries only the first byte or two of the following unit, so those fields are not available when the marker has to be decided. Holding each unit back until more has arrived would add delay, and it would also break the rule that a unit goes out in the call that delivers it. The header byte costs nothing and is there whenever next is not empty.

The header comparison works between adjacent units only. After an unsent filler, the stream state does not hold the previous slice's header, so the early check on nal still relies on BeginsPicture alone. That branch keeps its meaning: a picture whose end went unseen is closed without a marker. It does gain from the partition correction, because a partition B after a filler no longer counts as a new picture.

With the rules settled, the state changes deserve a place of their own. Closing a picture is written out twice today, and opening one is mixed into PacketizeNal. I gather these steps into StartPicture and FinishPicture, next to EndsPicture, so the function reads as a sequence of decisions. The timestamp rule stays as it is: the first picture takes the clock, a later one takes it if it has risen, and otherwise the previous timestamp plus one.

Tests should pin the partitioned picture above, checking the markers, one shared timestamp and the pictures count. They should also cover the trailing type 19 unit, both header mismatches and the matching 0x65 pair that must stay together. A slice followed by a filler should still go out without a marker. The existing fuzz check that a unit produces packets exactly when IsSent accepts its type is unaffected, since only the marker and the picture state change here. Any check elsewhere that assumes only types 1 to 5 carry a marker still has to be looked for.

@@ -9,6 +9,15 @@
 uint8_t TypeOf(NalView nal) { return nal.data[0] & 0x1F; }
 
 bool IsSlice(uint8_t type) { return type >= kNalSlice && type <= kNalSliceIdr; }
+
+// Data partitions B and C of a slice (partition A is type 2). They open with
+// a slice_id where the other slice types have first_mb_in_slice.
+constexpr uint8_t kNalPartitionB = 3;
+constexpr uint8_t kNalPartitionC = 4;
+
+bool ContinuesSlice(uint8_t type) { return type == kNalPartitionB || type == kNalPartitionC; }
+
+bool IsReference(NalView nal) { return (nal.data[0] & 0x60) != 0; }  // nal_ref_idc
 
 void SendPacket(RtpH264Stream* s, bool marker, const uint8_t* head, size_t head_size, const uint8_t* body,
                 size_t body_size, const RtpPacketSink& sink) {
@@ -48,6 +57,37 @@
   ++*changes;
 }
 
+void StartPicture(RtpH264Stream* s, uint32_t clock90k) {
+  // Each picture its own timestamp, even two arriving within one tick.
+  const bool risen = static_cast<int32_t>(clock90k - s->timestamp) > 0;
+  s->timestamp = s->pictures == 0 || risen ? clock90k : s->timestamp + 1;
+  s->in_picture = true;
+  s->sent_sps = s->sent_pps = s->sent_slice = false;
+}
+
+void FinishPicture(RtpH264Stream* s) {
+  s->in_picture = false;
+  ++s->pictures;
+}
+
+// Whether the headers of two slices alone rule out that they share a picture:
+// its slices are all IDR or none of them, and all reference or none of them.
+bool HeadersPartPictures(NalView a, NalView b) {
+  const bool a_idr = TypeOf(a) == kNalSliceIdr;
+  const bool b_idr = TypeOf(b) == kNalSliceIdr;
+  return a_idr != b_idr || IsReference(a) != IsReference(b);
+}
+
+// Whether the current picture ends with nal, which s->sent_slice already
+// counts. The last unit need not be a slice of types 1 ... 5: auxiliary and
+// extension slices (19 ... 21) follow those within the same picture.
+bool EndsPicture(const RtpH264Stream& s, NalView nal, NalView next) {
+  if (!s.sent_slice) return false;
+  if (BeginsPicture(next)) return true;  // also when next is empty
+  // The first slice of the next picture may be lost; its others still differ.
+  return IsSlice(TypeOf(nal)) && IsSlice(TypeOf(next)) && HeadersPartPictures(nal, next);
+}
+
 }  // namespace
 
 bool IsSent(uint8_t type) {
@@ -61,6 +101,7 @@
 bool BeginsPicture(NalView nal) {
   if (nal.size == 0) return true;
   const uint8_t type = TypeOf(nal);
+  if (ContinuesSlice(type)) return false;  // its partition A came before it
   if (IsSlice(type)) return nal.size < 2 || (nal.data[1] & 0x80);  // first_mb_in_slice == 0
   return type == kNalAccessUnitDelimiter || type == kNalSei || type == kNalSps || type == kNalPps ||
          type == kNalEndOfSequence || type == kNalEndOfStream || (type >= 14 && type <= 18);
@@ -72,17 +113,8 @@
   if (!IsSent(type)) return;
   // A new picture whose predecessor's end went unseen (a filler unit after
   // its last slice): that picture ends here, without its marker bit.
-  if (s->in_picture && s->sent_slice && BeginsPicture(nal)) {
-    s->in_picture = false;
-    ++s->pictures;
-  }
-  if (!s->in_picture) {
-    // Each picture its own timestamp, even two arriving within one tick.
-    s->timestamp = s->pictures == 0 || static_cast<int32_t>(clock90k - s->timestamp) > 0 ? clock90k
-                                                                                          : s->timestamp + 1;
-    s->in_picture = true;
-    s->sent_sps = s->sent_pps = s->sent_slice = false;
-  }
+  if (s->in_picture && s->sent_slice && BeginsPicture(nal)) FinishPicture(s);
+  if (!s->in_picture) StartPicture(s, clock90k);
   if (type == kNalSps) {
     Remember(&s->sps, nal, &s->parameter_sets);
     s->sent_sps = true;
@@ -94,11 +126,8 @@
     SendNal(s, {s->pps.data(), s->pps.size()}, false, sink);
     s->sent_sps = s->sent_pps = true;
   }
-  const bool ends = IsSlice(type) && BeginsPicture(next);
+  s->sent_slice = s->sent_slice || IsSlice(type);
+  const bool ends = EndsPicture(*s, nal, next);
   SendNal(s, nal, ends, sink);
-  s->sent_slice = s->sent_slice || IsSlice(type);
-  if (ends) {
-    s->in_picture = false;
-    ++s->pictures;
-  }
+  if (ends) FinishPicture(s);
 }
